Creating the dynamic sections of a link cannot be resumed after a failure. If one section or linker symbol cannot be made, a second call makes those that did succeed again, under the same names. The GOT code is worse: once `.got` exists it reports success, even if `.got.plt`, the GOT symbol or the GOT relocation section is missing.

A repeated call should keep what is already there, make only what is missing and report success only when the set is complete. This should also hold for the PLT and copy-relocation sections. Links that succeed the first time must get the same sections as today.

The dynamic sections are made in a long chain of steps, and almost every step can fail and return false. Once a whole call has succeeded, `dynamic_sections_made` protects against repetition. Nothing protects the state between the first step and the last, so the question is what a second call does with a table that the first call left half filled.

At present it starts over. Each step in the generic part that makes a section calls `make` without looking at what is already there. Suppose an executable link fails at `.dynstr`. By then `.interp`, `.gnu.version_d`, `.gnu.version`, `.gnu.version_r` and `.dynsym` exist. The second call makes all five again, and `htab->interp` and `htab->dynsym` now point to the second copies, while the first copies stay in the file as empty leftovers.

That matters because the sizing code finds several of these sections by name in `dynamic_object`, as the comment above the function says. With two sections called `.gnu.version`, a lookup by name has to pick one, and for `.dynsym` that choice could differ from the section the table points to. A retry that looks successful could therefore produce an output with the wrong section filled.

The GOT code fails in the opposite direction. It sets `htab->sgot` as its first action and treats a non-null `sgot` as proof that everything is done. Take a back end with a 24-byte header, a `.got.plt` and a failure at `.rel.got`. The first call leaves `.got` at size 0 and `.got.plt` at size 24, with `srelgot` null, and returns false. The second call sees `sgot` and returns true, although `srelgot` is still null. Any code that trusts the result then works with a relocation section that does not exist.

The PLT function has no early exit at all, so a second call makes another `.plt` and overwrites `splt`, whether the first call failed or finished. It also calls the GOT function, so it inherits the false success described above.

I considered removing everything a failed call has made. The header of the section module does offer `qel_unlink_section`, but it says that the name of an unlinked section stays findable, which is exactly what the sizing code would trip over. The linker symbols would need undoing as well, and they may have replaced entries that existed before. Keeping what was made is simpler and needs no reverse operation for each step.

Most of these sections have a member in `elf_linker_hash_table`, and that member is the natural record of whether the step is done. A small helper, `make_into`, takes the member by reference, returns true if it is already filled, and otherwise calls `make`. On failure the member stays null, so the next call tries that step again. `define_into` does the same for `_DYNAMIC`, `_GLOBAL_OFFSET_TABLE_` and `_PROCEDURE_LINKAGE_TABLE_`, so a symbol that is already defined is not defined a second time.

The three version sections, `.dynstr`, `.hash` and `.gnu.hash` are not recorded in a member here. For those, `find_or_make` asks `qel_linker_section_named` first and calls `make` only if nothing is found. I use that function rather than `qel_section_named` because the dynamic object can be an ordinary input with a section of the same name read from disk, and that one must not be taken over. The lookup probably goes by `SECTION_LINKER_MADE`, so I should check that the `dynamic_section_flags` of each back end include it. If one did not, the lookup would simply miss and the section would be made as it is today.

I could put the lookup by name into `make` itself and skip the members, but I prefer the member wherever there is one. It is the pointer that the rest of the linker uses, and it stays correct even if a back end has placed a section in another file.

The GOT needs more than the helpers, because `sgot` doubles as the completion mark. Other code may rely on that meaning: the aarch64 table code defines a symbol against `htab->sgot`, so that back end probably fills in the member itself. Switching the early exit to `srelgot` could make this function add a header to a GOT that someone else built. I therefore keep the test on `sgot` and change when it is set: `.got` lives in a local variable and is recorded only after the last step that can fail.

The header bytes have the same problem, since `last->size += bed->got_header_bytes` is not safe to repeat. If a retry ran it again, `.got.plt` would grow from 24 to 48. I move the addition next to the assignment of `sgot`, after `.rel.got` or `.rela.got` exists, so it runs once per link. The symbol sits at offset 0 of the section, so it does not matter that the section is still empty when the symbol is defined. The one thing to check is that no `make_symbol_local` hook reads `htab->sgot` while the GOT symbol is being defined, because the member is now still null at that point.

With the same 24-byte example, the first call now leaves `.got` and `.got.plt` at size 0 with `sgot` null, and returns false. The second call finds `.got` by name, keeps `sgotplt` and `got_symbol`, makes `.rel.got`, sets the size of `.got.plt` to 24, records `sgot` and returns true. In the `.dynstr` example, the second call keeps the five existing sections and continues with `.dynstr` and `.dynamic`.

On a first call that succeeds, the members start out null and the lookups should find nothing, so the sections come out in the same order with the same flags and alignments. The entry sizes of `.hash` and `.gnu.hash` are written again on a retry, which is harmless because the values are the same. The back end's `make_dynamic_sections` also runs again after a failure. The aarch64 and ARM code both go through the shared PLT function, which is now safe to repeat, but any sections a back end makes by itself are its own responsibility, and a comment at the call says so.

A test should make one step fail, call again and check three things: that each linker-made name occurs once in the dynamic object, that the table members still point to the sections from the first call, and that the GOT header is counted once. Making `make_dynamic_sections` return false on its first run is probably the easiest way to force the failure. Calling the PLT function twice in a row and comparing `splt` before and after covers the completed case. A GOT test should also check that `sgot` stays null after a failed call.

@@ -24,6 +24,28 @@
   asection *s = qel_new_section_with_flags(file, name, flags);
   if (s && align >= 0) s->alignment_power = uint32_t(align);
   return s;
+}
+
+// Makes the section recorded in `slot`, a member of the link table, unless an earlier call has
+// filled the slot. On failure the slot stays empty, so the next call tries again.
+bool make_into(asection *&slot, qel *file, const char *name, flagword flags, int align) {
+  if (!slot) slot = make(file, name, flags, align);
+  return slot != nullptr;
+}
+
+// For sections that are not recorded in the table when they are made: one that the linker has
+// already made under this name in the file is returned instead of a second one. A section that
+// merely came with the input does not count.
+asection *find_or_make(qel *file, const char *name, flagword flags, int align) {
+  asection *s = qel_linker_section_named(file, name);
+  return s ? s : make(file, name, flags, align);
+}
+
+// The counterpart of make_into for the linker symbols that mark the sections.
+bool define_into(elf_link_hash_entry *&slot, qel *file, qel_link_info *link, asection *section,
+                 const char *name) {
+  if (!slot) slot = _qel_elf_add_linker_symbol(file, link, section, name);
+  return slot != nullptr;
 }
 
 bool is_shared_or_plugin(const qel *f) {
@@ -56,8 +78,9 @@
 }
 
 // Repeated calls are harmless once one has succeeded, because dynamic_sections_made is set as the
-// last step. The sections are made here without sizes; the sizing code later finds several of them
-// by name in dynamic_object.
+// last step. A call that failed can be repeated too: the sections and symbols it made are kept, and
+// the next call makes only the missing ones. The sections are made here without sizes; the sizing
+// code later finds several of them by name in dynamic_object, so none may be made twice.
 bool qel_elf_create_dynamic_sections(qel *input, qel_link_info *link) {
   elf_linker_hash_table *htab = elf_link_table_of(link);
   if (!htab) return false;
@@ -76,47 +99,48 @@
   // Only executables, position-independent or not, name an interpreter; for other outputs
   // htab->interp is left untouched.
   if (executable && !link->no_interpreter) {
-    if (!(htab->interp = make(dynobj, ".interp", dyn | SECTION_READ_ONLY, -1)))
-      return false;
+    if (!make_into(htab->interp, dynobj, ".interp", dyn | SECTION_READ_ONLY, -1)) return false;
   }
   // .gnu.version is aligned to 2^1 = 2 bytes to match its 16-bit entries, while the other two use
   // the file alignment of the ELF class.
-  if (!make(dynobj, ".gnu.version_d", dyn | SECTION_READ_ONLY, file_align) ||
-      !make(dynobj, ".gnu.version", dyn | SECTION_READ_ONLY, 1) ||
-      !make(dynobj, ".gnu.version_r", dyn | SECTION_READ_ONLY, file_align))
+  if (!find_or_make(dynobj, ".gnu.version_d", dyn | SECTION_READ_ONLY, file_align) ||
+      !find_or_make(dynobj, ".gnu.version", dyn | SECTION_READ_ONLY, 1) ||
+      !find_or_make(dynobj, ".gnu.version_r", dyn | SECTION_READ_ONLY, file_align))
     return false;
   // Unlike its neighbours, .dynamic is not given the read-only flag here and keeps just the
   // backend's flags. It must exist before the next step, which defines _DYNAMIC at its start.
-  if (!(htab->dynsym = make(dynobj, ".dynsym", dyn | SECTION_READ_ONLY, file_align)) ||
-      !make(dynobj, ".dynstr", dyn | SECTION_READ_ONLY, -1) ||
-      !(htab->dynamic = make(dynobj, ".dynamic", dyn, file_align)))
-    return false;
-  htab->dynamic_symbol = _qel_elf_add_linker_symbol(dynobj, link, htab->dynamic, "_DYNAMIC");
-  if (!htab->dynamic_symbol) return false;
+  if (!make_into(htab->dynsym, dynobj, ".dynsym", dyn | SECTION_READ_ONLY, file_align) ||
+      !find_or_make(dynobj, ".dynstr", dyn | SECTION_READ_ONLY, -1) ||
+      !make_into(htab->dynamic, dynobj, ".dynamic", dyn, file_align))
+    return false;
+  if (!define_into(htab->dynamic_symbol, dynobj, link, htab->dynamic, "_DYNAMIC")) return false;
   if (link->flags & LINK_EMIT_SYSV_HASH) {
-    asection *s = make(dynobj, ".hash", dyn | SECTION_READ_ONLY, file_align);
+    asection *s = find_or_make(dynobj, ".hash", dyn | SECTION_READ_ONLY, file_align);
     if (!s) return false;
     elf_section_data(s)->this_hdr.sh_entsize = c->hash_entry_bytes;
   }
   if (link->flags & LINK_EMIT_GNU_HASH) {
-    asection *s = make(dynobj, ".gnu.hash", dyn | SECTION_READ_ONLY, file_align);
+    asection *s = find_or_make(dynobj, ".gnu.hash", dyn | SECTION_READ_ONLY, file_align);
     if (!s) return false;
     // In the 64-bit form the table mixes 8-byte filter words with 4-byte buckets and chains, so no
     // single entry size applies and 0 is stored. In the 32-bit form every word is 4 bytes.
     elf_section_data(s)->this_hdr.sh_entsize = c->address_bits == 64 ? 0 : 4;
   }
   if (link->flags & LINK_RELR) {
-    if (!(htab->srelrdyn = make(dynobj, ".relr.dyn", dyn | SECTION_READ_ONLY, file_align)))
+    if (!make_into(htab->srelrdyn, dynobj, ".relr.dyn", dyn | SECTION_READ_ONLY, file_align))
       return false;
   }
   // The backend operation is mandatory: a null pointer fails the call just as a false result does.
+  // After a false result a repeated call runs it again, so it has to accept sections of its own
+  // that exist already.
   if (!bed->make_dynamic_sections || !bed->make_dynamic_sections(dynobj, link)) return false;
   htab->dynamic_sections_made = true;
   return true;
 }
 
-// An existing .got ends the call at once, so the PLT code below can call this whether or not the
-// GOT was made earlier.
+// A .got recorded in the table ends the call at once, so the PLT code below can call this whether
+// or not the GOT was made earlier. Here sgot is recorded last, so that it stands for the complete
+// set: after a failure it is still null and the next call makes what is missing.
 bool _qel_elf_make_got_sections(qel *file, qel_link_info *link) {
   elf_linker_hash_table *htab = elf_link_table_of(link);
   if (!htab) return false;
@@ -124,23 +148,27 @@
   const elf_backend_data *bed = backend(link);
   const int align = elf_class_of(link->output_file)->file_align_log2;
   const flagword dyn = bed->dynamic_section_flags;
+  asection *got = find_or_make(file, ".got", dyn, align);
+  if (!got) return false;
   // The variable last follows the section that takes the reserved header: .got.plt when the
   // backend wants one, otherwise .got. With a 24-byte header and both sections, .got.plt grows by
   // 24 and .got gains nothing.
-  asection *last = htab->sgot = make(file, ".got", dyn, align);
-  if (!last) return false;
+  asection *last = got;
   if (bed->flags & ELF_BE_PLT_RELOCS_IN_GOT_PLT) {
-    if (!(last = htab->sgotplt = make(file, ".got.plt", dyn, align))) return false;
-  }
-  last->size += bed->got_header_bytes;
+    if (!make_into(htab->sgotplt, file, ".got.plt", dyn, align)) return false;
+    last = htab->sgotplt;
+  }
   // Defined at offset 0 of the section holding the header, so the symbol marks the header's first
   // byte.
-  if (bed->flags & ELF_BE_WANT_GOT_SYMBOL) {
-    htab->got_symbol = _qel_elf_add_linker_symbol(file, link, last, "_GLOBAL_OFFSET_TABLE_");
-    if (!htab->got_symbol) return false;
-  }
+  if ((bed->flags & ELF_BE_WANT_GOT_SYMBOL) &&
+      !define_into(htab->got_symbol, file, link, last, "_GLOBAL_OFFSET_TABLE_"))
+    return false;
   const char *rel = (bed->flags & ELF_BE_RELA_PLT) ? ".rela.got" : ".rel.got";
-  return (htab->srelgot = make(file, rel, dyn | SECTION_READ_ONLY, align)) != nullptr;
+  if (!make_into(htab->srelgot, file, rel, dyn | SECTION_READ_ONLY, align)) return false;
+  // Nothing can fail from here on, so the header is reserved once however many calls it took.
+  last->size += bed->got_header_bytes;
+  htab->sgot = got;
+  return true;
 }
 
 // An unloaded PLT loses its code, load and contents flags but keeps whatever allocation flag the
@@ -166,33 +194,33 @@
   // The alignment is a 4-bit power of two packed into the backend flags, so it ranges from 0 to 15
   // and stays within what make accepts. A field of 4 means 16-byte alignment.
   const int plt_align = int((bed->flags >> ELF_BE_PLT_ALIGN_SHIFT) & 0xf);
-  if (!(htab->splt = make(file, ".plt", plt_flags, plt_align))) return false;
-  if (bed->flags & ELF_BE_WANT_PLT_SYMBOL) {
-    htab->plt_symbol =
-        _qel_elf_add_linker_symbol(file, link, htab->splt, "_PROCEDURE_LINKAGE_TABLE_");
-    if (!htab->plt_symbol) return false;
-  }
-  if (!(htab->srelplt = make(file, rela ? ".rela.plt" : ".rel.plt", dyn | SECTION_READ_ONLY,
-                             align)))
+  // Every step from here on keeps what the table already holds, so a call after a failed or a
+  // completed one adds only what is missing.
+  if (!make_into(htab->splt, file, ".plt", plt_flags, plt_align)) return false;
+  if ((bed->flags & ELF_BE_WANT_PLT_SYMBOL) &&
+      !define_into(htab->plt_symbol, file, link, htab->splt, "_PROCEDURE_LINKAGE_TABLE_"))
+    return false;
+  if (!make_into(htab->srelplt, file, rela ? ".rela.plt" : ".rel.plt", dyn | SECTION_READ_ONLY,
+                 align))
     return false;
   if (!_qel_elf_make_got_sections(file, link)) return false;
   if (bed->flags & ELF_BE_WANT_DYNBSS) {
     // Space for variables copied out of shared objects. It has no contents flag, so it takes up
     // memory but no bytes in the file.
-    if (!(htab->sdynbss = make(file, ".dynbss", SECTION_ALLOCATED | SECTION_LINKER_MADE, -1)))
+    if (!make_into(htab->sdynbss, file, ".dynbss", SECTION_ALLOCATED | SECTION_LINKER_MADE, -1))
       return false;
     const bool relro = bed->flags & ELF_BE_WANT_DYNRELRO;
-    if (relro && !(htab->sdynrelro = make(file, ".data.rel.ro", dyn, -1))) return false;
+    if (relro && !make_into(htab->sdynrelro, file, ".data.rel.ro", dyn, -1)) return false;
     // Copy relocations belong to executables, so a shared library may get .dynbss but no
     // relocation section for it.
     if (qel_link_output_kind_of(link) == LINK_OUTPUT_EXECUTABLE ||
         qel_link_output_kind_of(link) == LINK_OUTPUT_PIE) {
-      if (!(htab->srelbss = make(file, rela ? ".rela.bss" : ".rel.bss",
-                                 dyn | SECTION_READ_ONLY, align)))
+      if (!make_into(htab->srelbss, file, rela ? ".rela.bss" : ".rel.bss",
+                     dyn | SECTION_READ_ONLY, align))
         return false;
-      if (relro && !(htab->sreldynrelro = make(file, rela ? ".rela.data.rel.ro"
-                                                          : ".rel.data.rel.ro",
-                                               dyn | SECTION_READ_ONLY, align)))
+      if (relro && !make_into(htab->sreldynrelro, file,
+                              rela ? ".rela.data.rel.ro" : ".rel.data.rel.ro",
+                              dyn | SECTION_READ_ONLY, align))
         return false;
     }
   }
